The animation export spells out the same logic in more than one place. Whether an object or action index lies within the archive's tables is worked out by hand when an export request is checked, and again when the preview name is built. The frame loop also has its own version of recording a failed image once, although the image composing code already offers that. Copies like these can drift apart, and a mistake in one comparison becomes an out-of-range read. Each of these rules should be stated once, with results, messages and preview names staying as they are.

DirectionExists and AnimPreviewName both walk from an object to one of its actions, and both write out the range checks themselves. DirectionExists uses the rejecting form, where an index below zero or at or above size() returns false. AnimPreviewName uses the accepting form, where the index must be at least zero and less than size(). The two forms agree today, but a reader has to invert one of them to see that. Each comparison also needs a cast to std::size_t, and each indexing after it repeats that cast.

The frame loop has a different kind of repetition. It tests IsFailure on the composed outcome, searches result.corruptImages with std::find and pushes the index if it is absent. compose_image.h already declares NoteFailure, which is documented to add an index when the outcome is a failure and the index is not listed yet. That is the same rule, so the loop can call NoteFailure with composed.outcome, index and result.corruptImages. The comment above the call still describes what happens.

For the lookups I want one small function that returns a pointer to the element, or nullptr when the index is negative or past the end. It has to be a template, because model.Objects is a std::vector while Actions and Directions are std::pmr::vector, and the element types differ as well. On top of it, a second function goes from an object index and an action index to the ActionRecord, which is the walk both callers share. A pointer suits this better than a bool check, because the check and the access then happen together and the caller cannot index with a value that was never tested.

I considered having AnimPreviewName call DirectionExists and then index directly, but that would change its results. The preview name uses an action's name even when the direction is out of range, and it does not ask whether the model is loaded. DirectionExists does ask, and that test has to stay, because the model's header says that Objects always holds an entry 0, even with no archive. For this reason the IsLoaded test remains in DirectionExists and does not move into the shared lookup, where it would also affect the preview name.

Take a model with one object whose only action is named "Walk Cycle", and ask for the preview name of object 0, action 0, direction 1. The present lines pass both range checks, find a name that is not empty and set actionName to "Walk Cycle". The new lines get a pointer to the same record and choose the same name. For object 3 and action 5 in that model, the present lines keep the fallback "5" because 3 is not less than 1. In the new lines the object lookup returns nullptr, so the action lookup does too, and actionName is again "5".

DirectionExists behaves the same way at its edges. With Direction at -1 the present return expression is false on its first comparison, and with Direction equal to Directions.size() it is false on the second. The new lookup returns nullptr in both cases, so the result is still false. For the failure list, suppose image 7 is corrupt and two frames use it. The present code pushes 7 for the first frame and finds it already there for the second. By its documented contract NoteFailure leaves the same single 7.

Callers have nothing to adapt. The command line tool and the viewer both call ExportAnimation and AnimPreviewName, and neither signature changes. The new helpers sit in the unnamed namespace, so they add nothing to the interface.

A test should pin the boundaries that the shared lookup now decides for both users. For the export, I would ask for an index of -1 and an index equal to the table's size at the object, action and direction levels, and expect NothingToExport. For the preview name, an action index out of range and an action with an empty name should both give the index as text. A direction whose frames share one corrupt image should report that image once in corruptImages.

@@ -25,6 +25,21 @@
 namespace pixhaul {
 
 namespace {
+
+// The element at index, or nullptr when the index is negative or past the end.
+template <typename Items>
+const typename Items::value_type* ElementAt(const Items& items, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// The action of the object, or nullptr when either index is out of range. Whether the model is
+// loaded is left to the caller.
+const ActionRecord* FindAction(const ArchiveModel& model, std::int32_t object,
+                               std::int32_t action) {
+    const ObjectRecord* const owner = ElementAt(model.Objects, object);
+    return owner == nullptr ? nullptr : ElementAt(owner->Actions, action);
+}
 
 // The surface (blue, green, red, bottom-up) as red, green, blue, alpha top-down; the transparent
 // colour gets alpha 0 and keeps its colour.
@@ -59,14 +74,9 @@
 // All three indices are bounds-checked here, so the listing and the indexing that follow only see
 // a direction that exists. An unloaded model has no directions at all.
 bool DirectionExists(const ArchiveModel& model, const AnimExportRequest& r) {
-    if (!model.IsLoaded() || r.Object < 0 ||
-        static_cast<std::size_t>(r.Object) >= model.Objects.size()) {
-        return false;
-    }
-    const ObjectRecord& object = model.Objects[static_cast<std::size_t>(r.Object)];
-    if (r.Action < 0 || static_cast<std::size_t>(r.Action) >= object.Actions.size()) return false;
-    const ActionRecord& action = object.Actions[static_cast<std::size_t>(r.Action)];
-    return r.Direction >= 0 && static_cast<std::size_t>(r.Direction) < action.Directions.size();
+    if (!model.IsLoaded()) return false;
+    const ActionRecord* const action = FindAction(model, r.Object, r.Action);
+    return action != nullptr && ElementAt(action->Directions, r.Direction) != nullptr;
 }
 
 AnimExportResult Refuse(AnimExportStatus status, std::string message) {
@@ -157,11 +167,7 @@
                              {&surface, 0, 0, static_cast<double>(request.Scale)});
             // A frame that failed to decode is still written. Its image index is recorded only
             // once, even when several frames use that image.
-            if (IsFailure(composed.outcome) &&
-                std::find(result.corruptImages.begin(), result.corruptImages.end(), index) ==
-                    result.corruptImages.end()) {
-                result.corruptImages.push_back(index);
-            }
+            NoteFailure(composed.outcome, index, result.corruptImages);
             ToRgba(surface, request.TransColor, rgba);
             writer->AddFrame(rgba.data());
             host.Progress(n + 1, total);
@@ -187,14 +193,9 @@
                             std::int32_t direction) {
     // The action's index is the fallback when the object or action is out of range or the action's
     // name is empty.
-    std::string actionName = std::to_string(action);
-    if (object >= 0 && static_cast<std::size_t>(object) < model.Objects.size()) {
-        const auto& actions = model.Objects[static_cast<std::size_t>(object)].Actions;
-        if (action >= 0 && static_cast<std::size_t>(action) < actions.size() &&
-            !actions[static_cast<std::size_t>(action)].Name.empty()) {
-            actionName = actions[static_cast<std::size_t>(action)].Name;
-        }
-    }
+    const ActionRecord* const record = FindAction(model, object, action);
+    const std::string actionName =
+        record != nullptr && !record->Name.empty() ? record->Name : std::to_string(action);
     std::string name = std::to_string(object) + "_" + actionName + "_d" + std::to_string(direction);
     // Replacement works per byte, so each byte of a multi-byte UTF-8 character becomes its own
     // "_". An action named "Run Left" on object 3, direction 2 gives "3_Run_Left_d2", and a
